In the espeak test where two voices take turns and then speak at once, each voice's text and settings are spelled out again for every call. The comparisons only mean something if those calls are identical, so state each voice's utterance once. What the test checks must stay the same.

The test spells out six synthesis calls but has only two distinct utterances. The arguments `*first, firstText, firstSettings` appear for the `firstAlone` reference, for the repeat passed to `expectSameSpeech`, and in thread `one`. The arguments `*second, secondText, secondSettings` appear for the warm-up call, for `secondAlone`, and in thread `two`. A reference is only useful if the later call has exactly the same inputs, yet today that rests on three matching copies per voice. If one copy paired `*first` with `secondSettings`, it would still compile, and any failure would look like state leaking between voices.

I want one local callable per voice, declared right after both synthesizers exist. The call sites then say only which voice speaks, so the order of the turns stands out. A file-level helper would still need the voice, text and settings as arguments, which would keep the repetition. Folding the two thread bodies into a shared helper would hide the `start.arrive_and_wait()` handshake for little gain, so both bodies keep their form and only the assignment in each gets shorter.

The callables capture by reference and are called from two threads at once. That is safe to the same degree as now: the thread lambdas already capture the same locals by reference, and both threads are joined inside the loop body, before those locals go out of scope. Each call still returns its own `Recorder`, so no result is shared. `Synthesizer` also permits `synthesize()` from several threads at once.

With the present lines, `firstAlone` is made with speed 300 and pitch 80, and `secondAlone` with speed 120 and pitch 20. With the new lines both references get those same values, as do the repeat and the threaded calls. The extra `family->synthesizer(german)` load must stay between the two references, because it checks that a call does not simply use the voice loaded last. No new case is needed, since the existing comparisons already pin this behaviour down.

@@ -246,15 +246,19 @@
     const SynthSettings secondSettings{120, 20};
     auto second = family->synthesizer(german);
     auto first = family->synthesizer(english);
+    // Each voice always says the same text with the same settings, so any difference between two
+    // of its recordings comes from the other voice.
+    const auto speakFirst = [&] { return speak(*first, firstText, firstSettings); };
+    const auto speakSecond = [&] { return speak(*second, secondText, secondSettings); };
     // The German voice speaks first so that each reference that follows is made after another
     // voice has spoken.
-    speak(*second, secondText, secondSettings);
-    const Recorder firstAlone = speak(*first, firstText, firstSettings);
+    speakSecond();
+    const Recorder firstAlone = speakFirst();
     family->synthesizer(german); // loaded last: a call must not just speak with it
-    const Recorder secondAlone = speak(*second, secondText, secondSettings);
+    const Recorder secondAlone = speakSecond();
     // English after German spoke must match English alone, so the switch back restores the English
     // voice and settings.
-    expectSameSpeech(firstAlone, speak(*first, firstText, firstSettings));
+    expectSameSpeech(firstAlone, speakFirst());
 
     for (int round = 0; round < 3; ++round) {
         Recorder a, b;
@@ -262,11 +266,11 @@
         std::latch start(2);
         std::thread one([&] {
             start.arrive_and_wait();
-            a = speak(*first, firstText, firstSettings);
+            a = speakFirst();
         });
         std::thread two([&] {
             start.arrive_and_wait();
-            b = speak(*second, secondText, secondSettings);
+            b = speakSecond();
         });
         one.join();
         two.join();
